The lesson start panel has to put the payment on disk before the dragon lesson runs. The test for a paid start reads the profile only after the lesson scene has opened, so a save written during or just after that opening would still pass. The test should confirm the saved wallet at the moment the lesson opens, because a late save could lose the payment.

The test of a paid start steps frames until CKEngine::GetCurrentScene() answers SceneIdTeachBeasty, checks that the lesson stub was opened once, and only then sets Wallet to 123 and calls CStorage::LoadProfile(true). That load shows that the payment reached the disk at some point. It does not show that it got there before the lesson opened, which is the order the panel promises: it saves once it has folded away, and then runs the lesson.

The cause is where the observation happens. The loop looks at the scene id between frames, so everything done within the frame that switches scenes is already over when the test reads the file. Suppose the profile on disk still holds 200 when the lesson opens and 0 is written later in that same frame. The present lines load 0 and pass. With the new lines the lesson scene itself reads 200 while opening, and the comparison of savedWallet with 0 fails. With the right order both reads give 0.

The engine lets a scene registered under an existing id replace the earlier one, so I can put a scene of my own in the place of the lesson stub. SaveReadingLesson derives from PanelsStubScene, keeps its opening counter and reads the profile inside Open. Stepping frames more finely from the test would not help, since a whole frame is the smallest step it has. Saving from the test is no answer either, as it would hide the fault I want to catch. I register the scene after OpenOverShop, because the engine has to be running with its usual stubs by then, and the start button has not been pressed yet.

The read must not disturb what the test checks afterwards. LoadProfile writes into the global variables, so Open remembers Wallet, sets it to 123 so that a load that leaves it alone cannot look like a payment, and puts the remembered value back once the result is stored. The later check that Wallet is 0 therefore still speaks about the value in memory. I pass true as the existing load does: without options, a missing file gives back the progress last saved or loaded in this run, which could mask a missing save. The defaults, false and -1, make the new checks fail if the scene is never opened.

Lifetime matters as well, because the engine holds plain pointers to its scenes. A local variable in the test body would be gone before the fixture frees the engine, so the scene is a fixture member next to panel. The count of one opening moves to the replacement scene, since the ordinary stub is no longer the one reached. The final load stays, so the test pins down both moments: the file is whole and holds 0 when the lesson opens, and it still does afterwards.

@@ -24,7 +24,26 @@
         ASSERT_EQ(panel.GetPanelState(), LessonStartShown);
     }
 
+    // A lesson that reads the saved profile while it opens, so a save that comes later shows.
+    // The wallet in memory is put back afterwards.
+    class SaveReadingLesson : public PanelsStubScene {
+      public:
+        SaveReadingLesson() : PanelsStubScene(SceneIdTeachBeasty) {}
+        void Open() override {
+            PanelsStubScene::Open();
+            const std::int32_t inMemory = Wallet;
+            Wallet = 123;
+            profileRead = CStorage::LoadProfile(true);
+            savedWallet = Wallet;
+            Wallet = inMemory;
+        }
+        bool profileRead = false;
+        std::int32_t savedWallet = -1;
+    };
+
     CSubSceneStartBeasty panel;
+    // A member, as the engine keeps a pointer to it until it is freed.
+    SaveReadingLesson savedLesson;
 };
 
 }  // namespace
@@ -37,6 +56,7 @@
     DragonAdditions = {1, 1, 1, 1, 1, 0};
     UpgradeLevels[11] = 1;
     OpenOverShop();
+    CKEngine::RegisterScene(&savedLesson);  // takes the place of the lesson stub
     EXPECT_TRUE(panel.GetStartButton().IsVisible());
     panel.OnButton(&panel.GetStartButton());
     EXPECT_EQ(Wallet, 0);
@@ -46,7 +66,10 @@
     for (int i = 0; i < 60 && CKEngine::GetCurrentScene() != SceneIdTeachBeasty; ++i)
         Frames(1);
     EXPECT_EQ(CKEngine::GetCurrentScene(), SceneIdTeachBeasty);
-    EXPECT_EQ(lesson.opened, 1);
+    EXPECT_EQ(savedLesson.opened, 1);
+    // What the file held when the lesson opened.
+    EXPECT_TRUE(savedLesson.profileRead);
+    EXPECT_EQ(savedLesson.savedWallet, 0);
     EXPECT_EQ(Wallet, 0);
     Wallet = 123;
     ASSERT_TRUE(CStorage::LoadProfile(true));
